The fault tests for document saves only ever call save(). The two-step save, prepareSave() followed by commitSave(), promises the same care for the page but is not tried against a failing file system. I want it put through the same failure matrix, with the printed matrix saying which way of saving each line belongs to.

Also cover a prepared save that is dropped, and an existing page that another program changes before the commit. Finally, kill the saving process before each call of a save, both ways, because random kills can miss a step.

The matrix test records the calls of one successful save, then fails each call in turn with each injected error. Both the recording and the saves it judges go through file.save(saved, &error). VornickDocumentFile has a second public way to save, prepareSave() and then commitSave(), and its header makes promises about it. Errors are as in save(), the page is untouched until the commit, and a dropped prepared save leaves no trace. The matrix tries none of that.

The gap matters because the two-step form has states that a single call hides. Between the steps, a finished copy of the new contents may sit beside the page, owned by a PreparedSave object. A failure in the second step has to clean up what the first one made. save() is probably built from the same two steps, but a test should not rest on that guess.

The first decision is how to run the matrix both ways. A further loop over the ways inside the test would push its whole long body one level deeper for no gain. A value-parameterized fixture keeps the body where it is, and a failure names the way in the test's own name. So I add an enum Way with AtOnce and InTwoSteps, a fixture VornickDocumentFileWays, and a helper saveBy that makes the save in the requested way.

saveBy returns only after its PreparedSave is gone. That matters for the matrix, which lists the folder's names right after the save. If the prepared object were still alive then, a temporary file could be taken for a leftover. Keeping the optional local to the helper makes the folder listing mean the same thing for both ways.

The recording block has to be shared, since three tests now need a list of calls. I move it into recordCalls, which lays out a page, runs a given piece of work with every call recorded, and returns the list. It sits in a function that returns a value, so its checks become EXPECT instead of ASSERT. A failed recording is therefore still reported. The matrix also keeps its check that more than ten calls were recorded. The list of layouts moves into one array for the same reason.

Take the replaced layout with EIO injected into the first fsync. Today that gives one case, labelled "replaced: fsync #0 EIO", which goes through save(). With the change there are two cases, "AtOnce, replaced: fsync #0 EIO" and "InTwoSteps, replaced: fsync #0 EIO", and the second goes through prepareSave() and commitSave(). The calls are recorded separately for each way, so the ordinals stay right even if the two sequences differ.

Dropping a prepared save needs its own test, because saveBy always goes on to commit. Here the recorded work is a prepareSave() whose result is dropped at once, so the list includes the removal of the temporary file. For each failing call, the page must read the same before the preparation, after it and after the drop. When the preparation fails, the names in the folder must already be as before, and the error must carry the injected code or the write-protected refusal.

One case in that test cannot promise a clean folder. If the unlink made by the drop is the call that fails, the temporary file probably stays. The test accepts exactly that: a single extra file, only when the failed call is Unlink, and only if it holds the prepared contents whole. This mirrors what one must accept of a save whose old file cannot be removed. A later ordinary save on the same object must then succeed.

The next case is a change between the steps. The test prepares a save, puts another program's version in place with writeFileAtomically, and commits. The commit must answer VornickDocumentFileChangedError, the other version must remain, and nothing may stay beside it. In the hard-linked layout, writeFileAtomically replaces only one name, so second-link.html must still hold the first contents.

I leave the created layout out of that test. Its page has never been read, so there is no stamp to compare with, and the header does not say plainly what a commit does when a file turns up meanwhile. Asserting a guess would be worse than restricting the test to pages that existed and were read.

Killing the process is the other half. Random kills cover the long writes well, but a short step such as the gap between an exchange and the removal of the old file is hit only by luck. FailingFileSystemCalls already runs an action before a chosen call, so an action that raises SIGKILL stops the child at an exact point. The random loop stays as it is, since it also catches kills inside a call. The new test adds certainty about the boundaries between calls.

What must hold after such a kill depends on the layout. A replaced or linked page holds the old or the new contents whole, and a created page is either absent or whole. A page with several links is rewritten in place, so it can be caught half written. The header promises a backup beside it until the new contents are on disk, so in that state some file in the folder must hold the old contents whole. Both links must always read the same, because they name one inode.

For example, a child killed before its first rename while creating a page should leave no page.html, so readFile answers nullopt, which equals the state before. If a hard-linked page reads as neither version, the test looks for a file equal to original and fails when there is none. When the page is whole, a fresh VornickDocumentFile then saves it again, which shows that what the dead process left does not get in the way. I do not ask for that from a half-written page, because reading it may rightly be refused as not being text.

The parent also has to know that the kill really happened. It requires that the child died by SIGKILL, so a child that finishes or fails by itself fails the test instead of passing quietly. The child leaves through _exit and makes no gtest assertions, because a failure recorded there would be lost with the process. The cost is one fork per recorded call, layout and way, which should stay modest because the pages are tiny.

@@ -1,6 +1,7 @@
-// Saves that meet a failing file system: every system call of a save fails
-// in turn with each error a disk, a quota or a permission can give, and a
-// process saving in a loop is killed at random points.
+// Saves that meet a failing file system: every system call of a save, made
+// at once or prepared and then committed, fails in turn with each error a
+// disk, a quota or a permission can give; a process is killed before each of
+// those calls, and one saving in a loop is killed at random points.
 #include "toolkit/VornickDocumentFile.h"
 
 #include "tests/platform/foundation/FailingFileSystemCalls.h"
@@ -11,9 +12,11 @@
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -70,6 +73,21 @@
     bool created = false;
 };
 
+constexpr Layout layouts[] = {
+    { "replaced", false, false },
+    { "rewritten in place", true, false },
+    { "through a link", false, true },
+    { "created", false, false, true },
+};
+
+// How a save is made: by save(), or by prepareSave() and then commitSave().
+enum class Way { AtOnce, InTwoSteps };
+
+const char* wayName(Way way)
+{
+    return way == Way::AtOnce ? "AtOnce" : "InTwoSteps";
+}
+
 const std::string original = "<p>the original page, as it was read</p>\n";
 const std::string saved = "<p>the page as saved, longer than the original, so that its space is reserved</p>\n";
 
@@ -106,39 +124,67 @@
     return error.domain() + " " + std::to_string(error.code()) + ": " + toUTF8(error.localizedDescription());
 }
 
+// Saves `contents` in the way asked for; a prepared save is gone on return.
+bool saveBy(Way way, VornickDocumentFile& file, const std::string& contents, Error* outError)
+{
+    if (way == Way::AtOnce)
+        return file.save(contents, outError);
+    auto prepared = file.prepareSave(contents, outError);
+    return prepared && file.commitSave(std::move(*prepared), outError);
+}
+
+std::string callLabel(const Layout& layout, FileSystemCall call, int ordinal)
+{
+    return std::string(layout.name) + ": " + std::string(fileSystemCallName(call)) + " #" + std::to_string(ordinal);
+}
+
+// The calls `work` makes on a page laid out as `layout` says, recorded in
+// `folder` (made for it and removed again) while all of them succeed.
+std::vector<FileSystemCall> recordCalls(const std::string& folder, const Layout& layout,
+                                        const std::function<bool(VornickDocumentFile&, Error*)>& work)
+{
+    EXPECT_TRUE(createDirectory(folder));
+    VornickDocumentFile file(layOut(folder, layout));
+    EXPECT_TRUE(layout.created || file.read(nullptr));
+    FailingFileSystemCalls calls;
+    VornickDocumentFileTestPeer::setCalls(file, calls);
+    Error error;
+    EXPECT_TRUE(work(file, &error)) << describe(error);
+    EXPECT_TRUE(removeItem(folder));
+    return calls.calls();
+}
+
+// What must hold whichever way a save is made.
+class VornickDocumentFileWays : public VornickDocumentFileFaults, public ::testing::WithParamInterface<Way> {
+protected:
+    std::vector<FileSystemCall> callsOfASave(const Layout& layout)
+    {
+        return recordCalls(m_folder + "/recorded", layout, [](VornickDocumentFile& file, Error* outError) {
+            return saveBy(GetParam(), file, saved, outError);
+        });
+    }
+};
+
 } // namespace
 
 // After every failure the page holds its original bytes, nothing is left
 // beside it, the error says what failed, and the next save succeeds; an
 // interrupted call is made again. Set BREVANTON_PRINT_FAULT_MATRIX to see the
-// outcome of each call and error.
-TEST_F(VornickDocumentFileFaults, EveryCallOfASaveFailsInTurnAndLeavesThePageWhole)
+// outcome of each call and error, for each way of saving.
+TEST_P(VornickDocumentFileWays, EveryCallOfASaveFailsInTurnAndLeavesThePageWhole)
 {
     std::ostringstream matrix;
-    for (const Layout& layout : { Layout { "replaced", false, false }, Layout { "rewritten in place", true, false },
-                                  Layout { "through a link", false, true }, Layout { "created", false, false, true } }) {
+    for (const Layout& layout : layouts) {
         // The calls a save makes, recorded on a save that succeeds.
-        std::vector<FileSystemCall> recorded;
-        {
-            std::string folder = m_folder + "/recorded";
-            ASSERT_TRUE(createDirectory(folder));
-            VornickDocumentFile file(layOut(folder, layout));
-            ASSERT_TRUE(layout.created || file.read(nullptr));
-            FailingFileSystemCalls calls;
-            VornickDocumentFileTestPeer::setCalls(file, calls);
-            Error error;
-            ASSERT_TRUE(file.save(saved, &error)) << describe(error);
-            recorded = calls.calls();
-            ASSERT_TRUE(removeItem(folder));
-        }
+        auto recorded = callsOfASave(layout);
         ASSERT_GT(recorded.size(), 10u);
 
         std::map<FileSystemCall, int> ordinals;
         for (FileSystemCall call : recorded) {
             int ordinal = ordinals[call]++;
             for (int injected : injectedErrors) {
-                std::string label = std::string(layout.name) + ": " + std::string(fileSystemCallName(call)) + " #"
-                    + std::to_string(ordinal) + " " + errorName(injected);
+                std::string label = std::string(wayName(GetParam())) + ", " + callLabel(layout, call, ordinal) + " "
+                    + errorName(injected);
                 SCOPED_TRACE(label);
                 std::string folder = m_folder + "/case";
                 ASSERT_TRUE(createDirectory(folder));
@@ -151,7 +197,7 @@
                 VornickDocumentFileTestPeer::setCalls(file, calls);
 
                 Error error;
-                bool succeeded = file.save(saved, &error);
+                bool succeeded = saveBy(GetParam(), file, saved, &error);
                 auto namesAfter = directoryEntryNames(folder).value();
                 std::string outcome;
                 if (succeeded) {
@@ -225,6 +271,100 @@
         std::cout << matrix.str();
 }
 
+// A save prepared and then dropped never touches the page, whichever of its
+// calls fails; nothing stays beside the page but prepared contents that could
+// not be removed, and a save made afterwards succeeds.
+TEST_F(VornickDocumentFileFaults, APreparedSaveThatIsDroppedLeavesThePageUntouched)
+{
+    for (const Layout& layout : layouts) {
+        // The calls of the preparation and of the drop.
+        auto recorded = recordCalls(m_folder + "/recorded", layout, [](VornickDocumentFile& file, Error* outError) {
+            return file.prepareSave(saved, outError).has_value();
+        });
+        ASSERT_FALSE(recorded.empty());
+
+        std::map<FileSystemCall, int> ordinals;
+        for (FileSystemCall call : recorded) {
+            int ordinal = ordinals[call]++;
+            for (int injected : injectedErrors) {
+                SCOPED_TRACE(callLabel(layout, call, ordinal) + " " + errorName(injected));
+                std::string folder = m_folder + "/case";
+                ASSERT_TRUE(createDirectory(folder));
+                std::string page = layOut(folder, layout);
+                auto namesBefore = directoryEntryNames(folder).value();
+                auto before = readFile(page);
+                VornickDocumentFile file(page);
+                ASSERT_TRUE(layout.created || file.read(nullptr));
+                FailingFileSystemCalls calls;
+                calls.failCall(call, ordinal, injected);
+                VornickDocumentFileTestPeer::setCalls(file, calls);
+
+                Error error;
+                {
+                    auto prepared = file.prepareSave(saved, &error);
+                    EXPECT_EQ(readFile(page), before);
+                    if (prepared) {
+                        EXPECT_EQ(prepared->contents(), saved);
+                    } else {
+                        EXPECT_EQ(directoryEntryNames(folder).value(), namesBefore);
+                        EXPECT_TRUE(error.code() == injected
+                                    || error.is(VornickErrorDomain, VornickDocumentFileWriteProtectedError))
+                            << describe(error);
+                    }
+                }
+                EXPECT_EQ(readFile(page), before);
+                auto namesAfter = directoryEntryNames(folder).value();
+                if (namesAfter != namesBefore) {
+                    EXPECT_EQ(call, FileSystemCall::Unlink);
+                    ASSERT_EQ(namesAfter.size(), namesBefore.size() + 1);
+                    for (auto& name : namesAfter) {
+                        if (std::find(namesBefore.begin(), namesBefore.end(), name) == namesBefore.end()) {
+                            EXPECT_EQ(readFile(folder + "/" + name), saved);
+                        }
+                    }
+                }
+
+                VornickDocumentFileTestPeer::setCalls(file, FileSystemCalls::system());
+                EXPECT_TRUE(file.save("<p>after the drop</p>", &error)) << describe(error);
+                EXPECT_EQ(readFile(page), "<p>after the drop</p>");
+                ASSERT_TRUE(removeItem(folder));
+            }
+        }
+    }
+}
+
+// Another program changes the page between the two steps of a save: the
+// commit refuses it as changed, and what was prepared goes.
+TEST_F(VornickDocumentFileFaults, APageChangedAfterItsSaveWasPreparedIsNotOverwritten)
+{
+    const std::string theirs = "<p>another program's version</p>";
+    for (const Layout& layout : layouts) {
+        // Only a page that was read can have changed since.
+        if (layout.created)
+            continue;
+        SCOPED_TRACE(layout.name);
+        std::string folder = m_folder + "/case";
+        ASSERT_TRUE(createDirectory(folder));
+        std::string page = layOut(folder, layout);
+        auto namesBefore = directoryEntryNames(folder).value();
+        VornickDocumentFile file(page);
+        ASSERT_TRUE(file.read(nullptr));
+        Error error;
+        auto prepared = file.prepareSave(saved, &error);
+        ASSERT_TRUE(prepared) << describe(error);
+        ASSERT_TRUE(writeFileAtomically(page, theirs));
+        EXPECT_FALSE(file.commitSave(std::move(*prepared), &error));
+        prepared.reset();
+        EXPECT_TRUE(error.is(VornickErrorDomain, VornickDocumentFileChangedError)) << describe(error);
+        EXPECT_EQ(readFile(page), theirs);
+        if (layout.hardLinked) {
+            EXPECT_EQ(readFile(folder + "/second-link.html"), original);
+        }
+        EXPECT_EQ(directoryEntryNames(folder).value(), namesBefore);
+        ASSERT_TRUE(removeItem(folder));
+    }
+}
+
 // Another program changes the page while it is put in place: just before the
 // exchange, or just after it.
 TEST_F(VornickDocumentFileFaults, AChangeMadeWhileThePageIsPutInPlaceIsNeitherLostNorOverwritten)
@@ -364,3 +504,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, VornickDocumentFileKills, ::testing::Range(0, SaveKillShards));
+
+// A process is killed just before each call of its save in turn: the page
+// holds its old or its new contents whole. Only a page with several links,
+// rewritten in place, may be caught between the two; its old contents are
+// then whole in the backup beside it.
+TEST_P(VornickDocumentFileWays, AProcessKilledBeforeAnyCallOfASaveLosesNoContents)
+{
+    for (const Layout& layout : layouts) {
+        auto recorded = callsOfASave(layout);
+        ASSERT_GT(recorded.size(), 10u);
+
+        std::map<FileSystemCall, int> ordinals;
+        for (FileSystemCall call : recorded) {
+            int ordinal = ordinals[call]++;
+            SCOPED_TRACE("killed before " + callLabel(layout, call, ordinal));
+            std::string folder = m_folder + "/case";
+            ASSERT_TRUE(createDirectory(folder));
+            std::string page = layOut(folder, layout);
+            auto before = readFile(page);
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                VornickDocumentFile file(page);
+                if (!layout.created && !file.read(nullptr))
+                    ::_exit(3);
+                FailingFileSystemCalls calls;
+                calls.onCall(call, ordinal, [] { return ::raise(SIGKILL); });
+                VornickDocumentFileTestPeer::setCalls(file, calls);
+                ::_exit(saveBy(GetParam(), file, saved, nullptr) ? 0 : 4);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself with " << WEXITSTATUS(status);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+            auto contents = readFile(page);
+            if (layout.hardLinked) {
+                EXPECT_EQ(readFile(folder + "/second-link.html"), contents);
+            }
+            if (layout.symbolicLink) {
+                struct stat info {};
+                ASSERT_EQ(::lstat(page.c_str(), &info), 0);
+                EXPECT_TRUE(S_ISLNK(info.st_mode));
+            }
+            if (contents == before || contents == saved) {
+                // What the killed save left does not stop a later session's.
+                VornickDocumentFile next(page);
+                EXPECT_TRUE(!contents || next.read(nullptr));
+                Error error;
+                EXPECT_TRUE(saveBy(GetParam(), next, "<p>next</p>", &error)) << describe(error);
+                EXPECT_EQ(readFile(page), "<p>next</p>");
+            } else {
+                EXPECT_TRUE(layout.hardLinked) << "the page holds neither version: " << contents.value_or("(no page)");
+                auto names = directoryEntryNames(folder).value();
+                EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return readFile(folder + "/" + name) == original;
+                })) << "no backup holds the old contents";
+            }
+            ASSERT_TRUE(removeItem(folder));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VornickDocumentFileWays, ::testing::Values(Way::AtOnce, Way::InTwoSteps),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(wayName(info.param)); });
